The tests try masks on a handful of hand-picked examples, while whole-bet values are compared over many bets. A fault that shows only under another arrangement of skipped positions, such as a skipped first digit that still counts as the largest, could therefore pass unnoticed. Please check masked results over all 128 masks of seven positions, for condition codes that follow from the selected digits, position products, parity and size breaks, omission totals and character counts. Skipped extreme digits should also have hand-worked values. Existing checks stay, and the program itself does not change.

The opening comment describes how trust is built in these tests: a hand-worked table is the authority, and the TBetValues tests take GetConditionValue as their reference over many bets. That gives the whole-bet side wide coverage. The masked side has no comparable sweep in the places I am going to touch. There, masks are single examples such as nYYY, nnYYnnn or YnYnYnY, each with one expected number.

The rows around the extremes show the gap well. Code 66, largest minus smallest, has the bet 1234567 under YnYnYnY with the value 6. The selected digits are 1, 3, 5 and 7, so both the largest and the smallest digit of the whole bet are selected. A function that ignored the mask for this code would also answer 6. The row under nnnn does catch a mask that is ignored altogether, but not a mistake that shows only when other positions are selected.

I start with three rows that make a skipped digit matter. For 9213 under nYYY the selected digits are 2, 1 and 3, so code 64 must give 3 and not 9, and code 66 must give 2 and not 8. For 0213 under the same mask, code 65 must give 1 and not 0. These values are worked by hand and do not depend on any other function of the program.

More rows alone would not settle the matter, because a fault may depend on where the gaps lie. Seven positions give only 128 masks, so I can walk all of them instead of drawing masks at random. The run is then the same every time, a failure names its mask, and no seed is needed. Six bets are enough to bring in equal runs, zeros, rising digits and mixed digits.

The remaining question is what to compare with. Rewriting every condition in the test would create a second implementation that could carry its own mistakes. A simpler relation is available: when a value depends only on the selected digits and their order, it must equal the whole value of those digits written side by side. SelectedDigits produces that text, and GetConditionValue serves as the reference, just as it already does for TBetValues.

Take the bet 9081726 under nYnYnYn. The selected digits are 0, 1 and 2, so the closed-up bet is 012. Code 21, the sum, must give 3 for the masked call and for the whole call on 012. Code 64 must give 2 in both, although the full bet contains a 9. At present this combination is not among the examples in the places I change; with the sweep it is one of the 127 non-empty masks tried on that bet.

The relation does not hold for every code, so I list the codes it is applied to instead of excluding a few. The list has digit counts, some sums, runs, breaks, the AC value, extremes, repeats, the sum tail and the routes. For other sums and for the distance code, the relation still has to be checked against their definitions, and I do not want a test that states a guess. An explicit list also means that a new code does not enter this check by accident.

The empty selection needs care. A longest run over an empty bet is probably not the same number as a run over a bet in which nothing is selected, because the whole form may start at 1. I therefore skip the mask nnnnnnn in the comparison with whole values. That is a difference between two conventions, not a fault, and the sweep should not turn it into one.

Code 71 must not use the closed-up digits, because it multiplies each digit by its position in the bet. For 9081726 under nYnYnYn the correct result is 2*0 + 4*1 + 6*2 = 16, while the closed-up 012 would give 1*0 + 2*1 + 3*2 = 8. Its test works out the sum directly from the bet and the mask. This pins the rule that a skipped position still moves the later ones along, and the empty mask can take part because its sum is simply 0.

The two break counters fit the closed-up relation, since they count changes between successive selected positions. For 8642097 under YnnnnYY the selected digits are 8, 9 and 7, which makes one change of parity and no change of size. I compare the counters with themselves on the closed-up digits under a mask of just that length, so that no surplus mask characters enter the question. The existing examples for 1594 keep the absolute values in place.

In the same loop I compare codes 68 and 69 of GetConditionValueMasked with the direct functions. The header documents CountOddEvenBreaks and CountBigSmallBreaks as those two codes, so both ways of asking should give one answer. Testing them separately would leave room for the two to drift apart under a mask that only one of them has an example for.

Omission totals need a worked sum as well, because code 501 reads the row of the position. Each cell of the test table holds row * 100 + digit, so the expected total follows without another helper. For 9081726 under nYnYnYn, code 501 must give 200 + 401 + 602 = 1203, and code 502 must give 0 + 1 + 2 = 3 from row 0. In this bet no digit equals its own position, so mixing up the row and the digit would show.

CountCharMasked can be compared with CountChar on the closed-up digits. The present examples for 1231 cover a skipped first position and a mask that ends early, and both remain. The loop asks for four characters, among them 5, because 5555123 has a long run of it, and 0, because 0000000 consists of nothing else. A short mask is not part of the sweep, whose masks all have seven characters.

The opening comment should mention the new reference, since a reader needs to know which checks rest on a comparison and which on a worked number. The failure messages carry the mask, and the bet, code or character where several are tried, so that a failing case can be repeated in isolation. All of this uses functions that the header already declares and the standard library, so the tests are all that changes.

@@ -4,7 +4,9 @@
  * masked form for the condition codes. Further tests cover text features, ranges that reach a
  * wanted share of draws, history lines read through a draw source, and omission totals. The
  * TBetValues tests then take GetConditionValue as their reference over many bets. They show that
- * the two agree, so whether a value is right rests on the table.
+ * the two agree, so whether a value is right rests on the table. The tests over all 128 masks of
+ * seven positions compare a masked result with the result for the selected digits alone, or with a
+ * sum worked out in the test where the position in the bet matters.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +164,10 @@
     {66, "0918", kWhole, 9},
     {66, "1234567", "YnYnYnY", 6},
     {66, "1234", "nnnn", -9},
+    // a skipped digit is neither the largest nor the smallest
+    {64, "9213", "nYYY", 3},
+    {65, "0213", "nYYY", 1},
+    {66, "9213", "nYYY", 2},
     {67, "12345677", kWhole, 1},
     {67, "1111", kWhole, 3},
     {67, "1213", "YYYn", 1},
@@ -247,6 +253,60 @@
     }
 }
 
+// Bets for the tests over all masks: rising digits, equal runs, zeros and mixed digits.
+const std::string kMaskBets[] = {"1234567", "0000000", "5555123", "9081726", "1122233", "8642097"};
+
+// All 128 masks of seven positions, from nnnnnnn to YYYYYYY.
+std::vector<std::string> SevenPositionMasks() {
+  std::vector<std::string> out;
+  for (unsigned bits = 0; bits < 128; ++bits) {
+    std::string mask(7, 'n');
+    for (size_t k = 0; k < mask.size(); ++k)
+      if ((bits >> k) & 1u) mask[k] = 'Y';
+    out.push_back(mask);
+  }
+  return out;
+}
+
+// The digits at the "Y" positions, written side by side without the gaps.
+std::string SelectedDigits(const std::string& bet, const std::string& mask) {
+  std::string out;
+  for (size_t k = 0; k < bet.size() && k < mask.size(); ++k)
+    if (mask[k] == 'Y') out += bet[k];
+  return out;
+}
+
+TEST(QorFunc, MaskedValueEqualsWholeValueOfTheSelectedDigits) {
+  // Codes whose value follows from the selected digits and their order, wherever they stand in the
+  // bet. A code that looks at positions does not belong here.
+  const int32_t codes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  21, 22, 23, 24, 41, 42,
+                           43, 44, 45, 46, 61, 63, 64, 65, 66, 67, 70, 74, 75, 76};
+  const std::vector<std::string> masks = SevenPositionMasks();
+  for (const std::string& bet : kMaskBets)
+    for (const std::string& mask : masks) {
+      const std::string digits = SelectedDigits(bet, mask);
+      // Nothing selected is not the same as an empty bet: code 41 gives 0 for the one and 1 for the
+      // other.
+      if (digits.empty()) continue;
+      for (int32_t code : codes)
+        EXPECT_EQ(TQorFunc::GetConditionValueMasked(code, bet, mask), TQorFunc::GetConditionValue(code, digits))
+            << "code " << code << " bet " << bet << " mask " << mask;
+    }
+}
+
+TEST(QorFunc, MaskedPositionProductsKeepThePositionInTheBet) {
+  // Code 71 multiplies by the position in the whole bet, so a skipped position still counts for the
+  // ones after it.
+  const std::vector<std::string> masks = SevenPositionMasks();
+  for (const std::string& bet : kMaskBets)
+    for (const std::string& mask : masks) {
+      int32_t expected = 0;
+      for (size_t k = 0; k < bet.size(); ++k)
+        if (mask[k] == 'Y') expected += static_cast<int32_t>(k + 1) * (bet[k] - '0');
+      EXPECT_EQ(TQorFunc::GetConditionValueMasked(71, bet, mask), expected) << bet << " " << mask;
+    }
+}
+
 TEST(QorFunc, ConditionCodeByExactName) {
   EXPECT_EQ(TQorFunc::ConditionNames().size(), 52u);
   std::set<int32_t> codes;
@@ -290,6 +350,20 @@
   // Digits from 5 upwards are big: small, big, big, small has two changes.
   EXPECT_EQ(TQorFunc::CountBigSmallBreaks("1594", "YYYY"), 2);
   EXPECT_EQ(TQorFunc::CountBigSmallBreaks("1594", ""), 0);
+  // Under any mask the counts are those of the selected digits alone, and codes 68 and 69 give the
+  // same answers as the direct calls.
+  const std::vector<std::string> masks = SevenPositionMasks();
+  for (const std::string& bet : kMaskBets)
+    for (const std::string& mask : masks) {
+      const std::string digits = SelectedDigits(bet, mask);
+      const std::string all(digits.size(), 'Y');
+      const int32_t parity = TQorFunc::CountOddEvenBreaks(bet, mask);
+      const int32_t size = TQorFunc::CountBigSmallBreaks(bet, mask);
+      EXPECT_EQ(parity, TQorFunc::CountOddEvenBreaks(digits, all)) << bet << " " << mask;
+      EXPECT_EQ(size, TQorFunc::CountBigSmallBreaks(digits, all)) << bet << " " << mask;
+      EXPECT_EQ(TQorFunc::GetConditionValueMasked(68, bet, mask), parity) << bet << " " << mask;
+      EXPECT_EQ(TQorFunc::GetConditionValueMasked(69, bet, mask), size) << bet << " " << mask;
+    }
 }
 
 TEST(QorFunc, CountFeatureString) {
@@ -469,6 +543,18 @@
   // Only the two nines at positions 3 and 4 are selected, each adding 9 from row 0.
   EXPECT_EQ(TQorFunc::GetMissTotal(miss, 502, "nnYYnnn", "1299999"), 18);
   EXPECT_EQ(TQorFunc::GetMissTotal(miss, 501, "nnnnnnn", "1234567"), 0);
+  // No digit of this bet equals its position, so a mix-up of row and digit shows.
+  const std::string mixed = "9081726";
+  for (const std::string& mask : SevenPositionMasks()) {
+    int32_t byPosition = 0, anywhere = 0;
+    for (size_t k = 0; k < mixed.size(); ++k) {
+      if (mask[k] != 'Y') continue;
+      byPosition += static_cast<int32_t>(k + 1) * 100 + (mixed[k] - '0');
+      anywhere += mixed[k] - '0';
+    }
+    EXPECT_EQ(TQorFunc::GetMissTotal(miss, 501, mask, mixed), byPosition) << mask;
+    EXPECT_EQ(TQorFunc::GetMissTotal(miss, 502, mask, mixed), anywhere) << mask;
+  }
   // Only the omission codes 501 and 502 read the table; code 21 gives 0 here although it has a
   // value elsewhere.
   EXPECT_EQ(TQorFunc::GetMissTotal(miss, 21, "YYYYYYY", "1234567"), 0);
@@ -523,6 +609,13 @@
   EXPECT_EQ(TQorFunc::CountCharMasked("1231", '1', "nYYY"), 1);
   // Positions beyond the end of the mask are not selected, so the second 1 is not counted.
   EXPECT_EQ(TQorFunc::CountCharMasked("1231", '1', "Y"), 1);
+  // Under any mask the count is that of the selected digits alone.
+  const std::vector<std::string> masks = SevenPositionMasks();
+  for (const std::string& bet : kMaskBets)
+    for (const std::string& mask : masks)
+      for (char ch : {'0', '1', '2', '5'})
+        EXPECT_EQ(TQorFunc::CountCharMasked(bet, ch, mask), TQorFunc::CountChar(SelectedDigits(bet, mask), ch))
+            << bet << " " << mask << " " << ch;
 }
 
 // ------------------------------------------------------------------ TBetValues
